The LoadQueue tests miss part of what the queue promises about completions. A completion does GL work, so it has to run inside finish(), on the thread that calls it. Yet a queue that let a worker run completions in order would still pass. The test for a queue dropped unfinished may also destroy it before any job has been worked, so it can pass without meeting the case that matters. Make the three tests fail when a completion runs early, on the wrong thread or out of order, and make the drop test certain to include a worked job.

LoadQueue splits a job into work, which may run on a worker, and a completion, which its header says runs later on the thread that calls finish(), in the order the jobs were added. The reason given there is that completions do GL uploads and print messages about bad files. The thread is therefore as much a part of the contract as the order, and a completion on a worker would probably touch the GL from a thread with no current context. The tests should notice that, and at present they don't.

In the ordering test, each completion checks that its own work is done and then pushes its index onto a plain vector called order. Afterwards the test checks that order holds kJobs entries in sequence. Nothing records which thread did the push, or whether it happened before finish() was called. Suppose a faulty queue let its workers run completions themselves, one at a time and in order. With kJobs at 40, order would still read 0 to 39 and the test would pass, although many of those completions had run on the wrong thread.

The drop test has a different fault, which is one of timing. It adds five jobs with empty work and lets the queue go out of scope at once. The destructor may well close the queue before any worker has picked up a job. In that run, completed stays 0 simply because nothing has happened, and the check says nothing about a job that has been worked but not completed. That is the interesting case, since such a job needs only finish() for its completion to run. Whether the test covers it depends on the scheduler.

The test with the blocked first job gives both jobs an empty completion, so it ignores completions altogether. That is a waste, because it sets up the reversal that the ordering test only encourages with sleeps: the first job's wait can succeed only after the second job's work has set secondWorked. It is a good place to check that the completions still come out as first job, then second.

All three tests need to know which jobs completed, and the two that call finish() also need to know whether any completion ran on another thread. I therefore want one small recorder, Completions, in the anonymous namespace. It remembers the thread that constructs it, which in each test is the test thread and so the one that calls finish() where finish() is called. record() appends the job index and counts the call as astray if the current thread is a different one. The alternative is an EXPECT_EQ on the thread id inside each completion, but that would still leave a shared vector without a lock and would repeat the same line in every lambda.

The lock matters only for a broken queue, but a broken queue is what the tests exist to catch. If a worker ran a completion while the test thread read the vector, an unguarded push would be a data race, and the test might crash or pass by luck. With a mutex around record(), jobs() and astray(), the fault shows up as an ordinary failed expectation. The recorder is declared outside the scope that holds the queue, so it outlives the workers in every test, including the one that never calls finish().

In the ordering test I also check that nothing has been recorded just before the first finish(). The thread check alone would miss a queue that ran completions on the test thread inside add(), because those are on the right thread but too early. For the faulty queue described above, the sequence still reads 0 to 39, but astray() is now above 0 as soon as one completion has run on a worker. For a correct queue the recorder is empty before finish(), holds 40 entries in order afterwards, and astray() is 0.

For the drop test, the first job's work fulfils a promise, and the test waits on its future before the queue leaves its scope. A worker must run that work, since nobody calls finish(). I can rely on that, because the blocked-job test already waits for a worker to start its first job before it calls finish(). I wait only for the first job, because I don't want to assume how far ahead the workers go without finish(). If a faulty worker ran the completion straight after the work, the destructor would have to let that worker end first, so the recorder would hold job 0 and the final check would fail.

The wait on the future is limited to five seconds, the same allowance the blocked job uses for its own wait. If no worker runs the work in that time, the test fails with a message instead of hanging. I use an expectation and not an assertion that returns, so the checks after the scope still run. The promise is declared before the queue's scope, so a late set_value() can't reach a destroyed object.

No existing check gets weaker. The size and sequence checks in the ordering test stay and read a copy of the recorded jobs, and the drop test still requires that no completion ran, with an empty list taking the place of a zero counter. The five jobs stay five. The promise needs the future header, and everything else comes from headers the file already includes. Every new expectation rests on what the queue's header states or on what these tests already depend on, so the queue as it stands should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,35 @@
 namespace vorn {
 namespace {
 
+// The jobs completed so far, and how many of them on another thread than the
+// one that made this (which calls finish()). Locked, so that a completion
+// wrongly run by a worker fails the test rather than races with it.
+class Completions {
+ public:
+  void record(int job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+    if (std::this_thread::get_id() != finisher_) ++astray_;
+  }
+  std::vector<int> jobs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+  int astray() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return astray_;
+  }
+
+ private:
+  const std::thread::id finisher_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<int> jobs_;
+  int astray_ = 0;
+};
+
 TEST(LoadQueue, CompletesEveryJobInOrderAfterItsWork) {
   constexpr int kJobs = 40;
-  std::vector<int> order;
+  Completions completions;
   auto worked = std::make_shared<std::vector<char>>(kJobs, 0);
   {
     LoadQueue queue;
@@ -30,15 +57,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (kJobs - i)));
             (*worked)[i] = 1;
           },
-          [worked, i, &order] {
+          [worked, i, &completions] {
             EXPECT_TRUE((*worked)[i]) << "job " << i << " completed before its work";
-            order.push_back(i);
+            completions.record(i);
           });
     }
+    EXPECT_TRUE(completions.jobs().empty()) << "a job completed before finish()";
     queue.finish();
     queue.finish();  // nothing left: completes nothing twice
   }
   EXPECT_EQ(LoadQueue::active(), nullptr);
+  EXPECT_EQ(completions.astray(), 0) << "completions ran off the thread that called finish()";
+  const std::vector<int> order = completions.jobs();
   ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
 }
@@ -49,6 +79,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool firstStarted = false, secondWorked = false, firstWaited = false;
+  Completions completions;
   {
     LoadQueue queue;
     queue.add(
@@ -58,14 +89,14 @@
           cv.notify_all();
           firstWaited = cv.wait_for(lock, std::chrono::seconds(5), [&] { return secondWorked; });
         },
-        [] {});
+        [&] { completions.record(0); });
     queue.add(
         [&] {
           std::lock_guard<std::mutex> lock(m);
           secondWorked = true;
           cv.notify_all();
         },
-        [] {});
+        [&] { completions.record(1); });
     {
       // A worker has the first job before finish() is called.
       std::unique_lock<std::mutex> lock(m);
@@ -74,15 +105,25 @@
     queue.finish();
   }
   EXPECT_TRUE(firstWaited) << "the second job's work never ran while the first waited for it";
+  // The second was worked first, and still completes second.
+  EXPECT_EQ(completions.jobs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(completions.astray(), 0) << "completions ran off the thread that called finish()";
 }
 
 TEST(LoadQueue, DroppedUnfinishedRunsNoCompletion) {
-  int completed = 0;
+  Completions completions;
+  std::promise<void> worked;
   {
     LoadQueue queue;
-    for (int i = 0; i < 5; ++i) queue.add([] {}, [&completed] { ++completed; });
+    queue.add([&worked] { worked.set_value(); }, [&completions] { completions.record(0); });
+    for (int i = 1; i < 5; ++i) queue.add([] {}, [&completions, i] { completions.record(i); });
+    // Dropped only once the first job's work has run, so that there is a job
+    // which lacks nothing but finish() to be completed.
+    EXPECT_TRUE(worked.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready)
+        << "no worker ran the first job's work";
   }
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(completions.jobs().empty()) << "a job completed without finish()";
   EXPECT_EQ(LoadQueue::active(), nullptr);
 }
 
